When a recorded game made by a different version of Skarvel is replayed, the player is told nothing about it, even though the recording names its version. Say so on standard error and still replay it, so that a replay that goes differently can be explained.

Before a replay starts, the program compares the recording with the data files through `app::recording_data_problem` and returns 1 when that gives a problem. The recording also carries the version of the program that wrote it, read into `script.version`, but this check never looks at that field. The game's rules can change between versions while the data files stay the same. The recorded keys then meet a slightly different game, and the player sees the ship crash early with no hint as to why.

I want a message here, not a refusal. Other data means another game, so stopping is right there. Another version may well play the recording exactly as before, and refusing would make old recordings useless after every release. I call the new check after the data check has passed, because a recording that is about to be refused needs no second message. The text goes to `std::cerr` with the same `skarvel: ` prefix and the recording's path, like the data message next to it. I considered the window's status line, but a replay probably uses it to say that the recording stopped early, so I leave it alone.

Take `/tmp/old.rec` with matching data and the version `0.9.0`, played by version `1.0.0`. Today it replays without a word. With the change, standard error first gets `skarvel: /tmp/old.rec: recorded by version 0.9.0, this is version 1.0.0; it may play differently`, and the replay goes on as before. A recording that names `1.0.0` prints nothing, before or after.

A key script may leave its version out, and `script.version` is then empty. There is nothing to compare in that case, so the program stays silent. The version text comes from a file and can hold control bytes once unescaped, so I print it through `host::escape_text`. A test should pin down the three cases of an equal, a different and a missing version, and check that a different version alone does not make the program return 1. It should also check that a recording made on other data still gets only the refusal.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Says when another version of the game made the recording: its rules may
+// differ, and the same keys then play another game. A recording that names
+// no version is replayed without a word.
+void warn_of_other_version(const std::string& path,
+                           const host::KeyScript& script) {
+  if (script.version.empty() || script.version == app::kVersion) return;
+  // The text comes from the file: control bytes are shown as escapes.
+  std::cerr << "skarvel: " << path << ": recorded by version "
+            << host::escape_text(script.version) << ", this is version "
+            << app::kVersion << "; it may play differently\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,9 @@
                 << "; it is not replayed\n";
       return 1;
     }
+    // Another version may still play it the same: that is said, and the
+    // replay goes on.
+    warn_of_other_version(cl.replay_file, script);
   }
 
   // The window outlives the game's own objects: they are gone, and what
